Opening a GCA archive with a large directory gives the owner no sign of life: while the directory's stored bytes are read, deciphered and checked against their CRC, the progress hook is not called. An owner with a progress display therefore looks stuck.

Please have the hook called during that work, for both directory layouts, once the part read after the header exceeds 1 MiB. The done count should only rise and should end exactly on the total when all the work is completed. Smaller directories should stay silent in these steps. The reports made while a compressed directory is decoded, results, notices and errors should stay as they are.

Reading a directory makes up to three passes over its stored bytes. They are read from the file, then XORed with the keystream if the directory is enciphered, then run through the CRC. Both layouts read with a single `ReadWhole` call and compute the CRC over the body with a single `crc_.Update` call. The cipher loop does work in pieces, but its pieces are as large as `INT_MAX`, so in practice it is one call too. None of these passes calls `Progress`.

The only directory step that touches the progress counters is `DecodeDirectory`, which sets `progress_total_` and `progress_done_` to 0 before it calls `DecompressData`. Its comment says that a hook called there gets 0 as its second argument. An owner with a progress bar therefore gets nothing at all for a stored directory, and for a compressed one nothing until decoding begins. The size field allows a directory of many megabytes, so the silence can be noticeable.

The passes can be cut into pieces without changing their results. The keystream depends only on the keying and on the bytes produced since, so deciphering in 1 MiB steps gives the same bytes as one call. Chained `Update` calls give the CRC of all the bytes at once, and the first layout already relies on that when it chains the header and the area. Reading consecutive ranges from the file fills the vector with the same content.

I put the loop into one function template, `InPieces`, which takes the pass as a callable. The callable gets an offset and a length and answers whether the piece succeeded, because the read pass can come up short and must then still lead to `return 0`. The other two passes always answer true. The alternative is a loop written out at five call sites, each with its own report, and that is where the counts would drift apart.

The next question is what the total means. Each pass could report its own size and start again at 0, but an owner would see the bar fill up to three times. I prefer one total for all the passes that will run, so that the done count only rises. `PassTotal` adds the bytes to be read, deciphered and checked. These must be the exact counts of each layout, otherwise the last report would miss the total.

The counts do differ between the layouts. In the first one the read and the deciphering cover `area_size`, and the CRC pass covers that less the four bytes of the CRC word. The 16 header bytes go into the CRC separately and are not counted. In the "GCA3" layout the read covers everything after the 32-byte header, the cipher starts at `kGca3CipherStart`, which is 16, and the CRC covers the whole directory. A pass that the flags or `verify_directory_crc_` leave out must count as 0.

`DecipherDirectory` has to know the running count, and its signature is fixed by the class declaration. The existing members `progress_done_` and `progress_total_` can carry it, since `DecodeDirectory` already overwrites both during a directory reading. Extraction probably sets them for itself afterwards, because a compressed directory would otherwise already disturb its figures; that is worth a quick check. The helper takes a pointer to the done count because a free function has no access to private members.

I want small directories to stay silent. They finish at once, and a burst of calls from every query that opens an archive would be noise. The rule is that a read pass of at most one piece gives a total of 0, and `InPieces` reports only while the total is nonzero. Both members are set for every directory, small ones included. Otherwise a total left over from an earlier extraction would make the deciphering of a small directory report against the wrong figure.

Take a "GCA0" directory that is stored, not enciphered and has a CRC, with a size field of 3,145,744. The area is then 3,145,728 bytes. The present lines read it in one call, compute the CRC over it in one call and report nothing. With the new lines the total is 3,145,728 plus 3,145,724, which is 6,291,452. The read pass reports 1,048,576, then 2,097,152, then 3,145,728. The CRC pass goes on with 4,194,304 and 5,242,880 and ends at 6,291,452, because its last piece is four bytes shorter. With an area of 4,096 bytes, the total is 0, each pass is a single piece and the hook is not called by them.

For "GCA3" take an enciphered directory of 2,097,152 bytes. The read covers 2,097,120 bytes, the deciphering 2,097,136 and the CRC 2,097,152, so the total is 6,291,408. The three counts differ, which makes this the better case for catching a total built from the wrong sizes. The CRC field must still be saved and cleared before the CRC pass starts, and the new loop keeps that order.

A few edges need care. An area shorter than four bytes makes the subtraction for the CRC count wrap in unsigned arithmetic, but `PassTotal` looks at the read count first and answers 0, and the CRC branch still raises its format error on its own size check. An area of 0 bytes runs no piece and counts as success, just as a request for 0 bytes satisfies `ReadWhole` today. A file that ends early still gives 0, after reports for the pieces that did arrive. If the owner's answer to a notice stops the reading, the count simply ends below the total.

Decoding keeps its own behaviour. `DecodeDirectory` still sets both counters to 0, so its reports carry a total of 0 as before. Its comment says that the total "stays" 0, which is no longer accurate once the earlier passes have set it, so the comment has to change. The pieces are far below `INT_MAX`, so the cipher comment changes as well and `<climits>` has no further use here.

There is one trap for owners. The hook now runs during a directory reading even when nothing is decoded, and `directory_read_` is still 0 at that time. A hook that asks for the entry count would start the reading again from inside itself. The same would hold for a hook called while a directory is decoded, but the case becomes easier to reach, so I want it stated at the helper and at the queries. The hook's answer is ignored, as its declaration says, so this gives no way to cancel.

Tests should record the hook's calls for a directory with a body over 1 MiB in each layout. They should check that done rises strictly, that the total is the same in every call before decoding, and that the last done equals it. An enciphered case should also compare the names, which pins the piecewise keystream, and a matching CRC should raise no notice. A body of exactly 1,048,576 bytes should give no calls from these passes and one of 1,048,577 should give some, which pins the threshold.

@@ -3,7 +3,6 @@
 // against the bytes it is taken from before it is used, and every size is
 // checked before the storage it asks for is allocated.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -36,6 +35,40 @@
 
 // Reads exactly n bytes at the file's position; false on a short read.
 bool ReadWhole(NyxFile* file, std::uint8_t* dst, std::uint32_t n) { return file->Read(dst, n) == n; }
+
+// The stored bytes of a directory are read, deciphered and checked in
+// pieces of this size, with a progress report after each.
+constexpr std::uint32_t kDirectoryPieceSize = 1u << 20;
+
+// The total that the progress reports of a directory's passes count
+// towards: the bytes to be read, deciphered and checked, a pass that does
+// not take place giving 0. The answer is 0, which means no reports, for a
+// directory that is read in one piece.
+std::uint64_t PassTotal(std::uint32_t read, std::uint32_t deciphered, std::uint32_t checked) {
+  if (read <= kDirectoryPieceSize) return 0;
+  // Three counts near 2^32 do not fit 32 bits together.
+  return static_cast<std::uint64_t>(read) + deciphered + checked;
+}
+
+// One pass over size bytes: calls step(at, piece) for consecutive pieces
+// and stops with false at the first piece for which step answers false.
+// While total is not 0, every finished piece is added to *done and
+// reported. The directory does not count as read at that time, so a hook
+// that queried the reader for entries would start the reading anew.
+template <typename Step>
+bool InPieces(NyxArchiveReader* reader, std::uint64_t* done, std::uint64_t total, std::uint32_t size,
+              Step step) {
+  for (std::uint32_t at = 0; at < size;) {
+    const std::uint32_t piece = std::min(size - at, kDirectoryPieceSize);
+    if (!step(at, piece)) return false;
+    at += piece;
+    if (total != 0) {
+      *done += piece;
+      reader->Progress(*done, total);
+    }
+  }
+  return true;
+}
 
 // Walks the names region of either layout. A length field or text that
 // would run past the region is a format error.
@@ -139,12 +172,11 @@
   // directory is then read only if password_given_ is set.
   if (password_given_ == 0 && Notify(NyxArchiveNotify::PasswordNeeded, std::string()) != 0) return 0;
   cipher_.SetKey(KeyBase() + kNyxDirectoryKeySuffix);
-  // The cipher counts in int; a larger directory goes through in pieces.
-  for (std::uint32_t done = 0; done < n;) {
-    const std::uint32_t piece = std::min<std::uint32_t>(n - done, INT_MAX);
-    cipher_.Decrypt(bytes + done, static_cast<int>(piece));
-    done += piece;
-  }
+  // The cipher counts in int, which every piece fits. The keystream runs on from piece to piece.
+  InPieces(this, &progress_done_, progress_total_, n, [this, bytes](std::uint32_t at, std::uint32_t piece) {
+    cipher_.Decrypt(bytes + at, static_cast<int>(piece));
+    return true;
+  });
   // The zero word must lie within the deciphered bytes.
   if (zero_word_at < 0 || zero_word_at + 4 > n) FormatError();
   // A nonzero word here is taken as the sign of a wrong key. An answer of 0 lets the reading go on
@@ -177,8 +209,8 @@
   out.Open(decoded->data(), decoded_size);
   // The area was deciphered whole; the chain is read as it now stands.
   decipher_reads_ = 0;
-  // The total stays 0 here, so a progress hook called while a directory is decoded gets 0 as its
-  // second argument.
+  // The passes over the stored bytes are finished, and their counts end here. The total is 0 from
+  // now on, so a progress hook called while a directory is decoded gets 0 as its second argument.
   progress_total_ = 0;
   progress_done_ = 0;
   DecompressData(&out, &in, decoded_size);
@@ -264,21 +296,35 @@
   if (size < kGca0HeaderSize || size > file_->GetSize()) return 0;
 
   const std::uint32_t area_size = size - kGca0HeaderSize;
+  const bool enciphered = (flags & kGca0DirEnciphered) != 0;
+  const bool checked = verify_directory_crc_ == 1 && (flags & kGca0DirHasCrc) != 0;
+  // The CRC pass leaves out the CRC word. In an area too short for that word the difference wraps,
+  // but PassTotal then answers 0 on account of the read count alone.
+  progress_total_ = PassTotal(area_size, enciphered ? area_size : 0, checked ? area_size - kGca0CrcWordFromEnd : 0);
+  progress_done_ = 0;
   std::vector<std::uint8_t> area(area_size);
-  if (!ReadWhole(file_.get(), area.data(), area_size)) return 0;
+  const bool area_read = InPieces(this, &progress_done_, progress_total_, area_size,
+                                  [&](std::uint32_t at, std::uint32_t piece) {
+                                    return ReadWhole(file_.get(), area.data() + at, piece);
+                                  });
+  if (!area_read) return 0;
 
   // The zero word is placed from the end in signed 64-bit arithmetic. A short area gives a
   // negative place, which DecipherDirectory rejects.
-  if ((flags & kGca0DirEnciphered) != 0 && DecipherDirectory(area.data(), area_size, std::int64_t{area_size} - kGca0ZeroWordFromEnd) == 0) {
+  if (enciphered &&
+      DecipherDirectory(area.data(), area_size, std::int64_t{area_size} - kGca0ZeroWordFromEnd) == 0) {
     return 0;
   }
-  if (verify_directory_crc_ == 1 && (flags & kGca0DirHasCrc) != 0) {
+  if (checked) {
     if (size < kGca0HeaderSize + kGca0CrcWordFromEnd) FormatError();
     const std::uint32_t covered = area_size - kGca0CrcWordFromEnd;
     // One CRC runs over the header as read and then over the area up to the CRC word, the first
     // result seeding the second call.
     running_crc_ = crc_.Update(header, kGca0HeaderSize, 0);
-    running_crc_ = crc_.Update(area.data(), covered, running_crc_);
+    InPieces(this, &progress_done_, progress_total_, covered, [&](std::uint32_t at, std::uint32_t piece) {
+      running_crc_ = crc_.Update(area.data() + at, piece, running_crc_);
+      return true;
+    });
     if (running_crc_ != LoadU32(area.data() + covered) &&
         Notify(NyxArchiveNotify::DirectoryCrcError, std::string()) != 0) {
       return 0;
@@ -346,10 +392,20 @@
   // The header goes in front so that the offsets below count from the directory's first byte and
   // the CRC takes the header in.
   std::memcpy(directory.data(), header, kGca3HeaderSize);
-  if (!ReadWhole(file_.get(), directory.data() + kGca3HeaderSize, directory_size - kGca3HeaderSize)) return 0;
   std::uint8_t* bytes = directory.data();
-
-  if ((flags & kGca3DirEnciphered) != 0 &&
+  const bool enciphered = (flags & kGca3DirEnciphered) != 0;
+  // The three passes differ in length: the header is read already, the cipher starts within it,
+  // and the CRC takes in the whole directory.
+  const std::uint32_t unread = directory_size - kGca3HeaderSize;
+  progress_total_ = PassTotal(unread, enciphered ? directory_size - kGca3CipherStart : 0, directory_size);
+  progress_done_ = 0;
+  const bool rest_read = InPieces(this, &progress_done_, progress_total_, unread,
+                                  [&](std::uint32_t at, std::uint32_t piece) {
+                                    return ReadWhole(file_.get(), bytes + kGca3HeaderSize + at, piece);
+                                  });
+  if (!rest_read) return 0;
+
+  if (enciphered &&
       DecipherDirectory(bytes + kGca3CipherStart, directory_size - kGca3CipherStart,
                         kGca3ZeroWordOffset - kGca3CipherStart) == 0) {
     return 0;
@@ -358,7 +414,11 @@
   // must be saved before the field is cleared. verify_directory_crc_ plays no part in this layout.
   const std::uint32_t stated_crc = LoadU32(bytes + kGca3CrcOffset);
   std::memset(bytes + kGca3CrcOffset, 0, 4);
-  running_crc_ = crc_.Update(bytes, directory_size, 0);
+  running_crc_ = 0;
+  InPieces(this, &progress_done_, progress_total_, directory_size, [&](std::uint32_t at, std::uint32_t piece) {
+    running_crc_ = crc_.Update(bytes + at, piece, running_crc_);
+    return true;
+  });
   if (running_crc_ != stated_crc && Notify(NyxArchiveNotify::DirectoryCrcError, std::string()) != 0) return 0;
 
   const std::uint32_t count = LoadU32(bytes + kGca3CountOffset);
@@ -398,7 +458,9 @@
 }
 
 // A failed reading leaves directory_read_ at 0, so the next query tries again from opening the
-// file. Format errors are thrown out of the query itself.
+// file. Format errors are thrown out of the query itself. While a reading
+// is under way directory_read_ is 0 as well, so a progress hook called
+// during it must not come back with one of these queries.
 std::uint32_t NyxArchiveReader::GetEntryCount() {
   if (directory_read_ == 0) ReadDirectory();
   return directory_read_ != 0 ? entry_count_ : 0;
